A scope that is not the innermost one, or that has no room left on the thread's stack, takes its memory from the heap. There, each block costs its own `malloc` and its own `free` when the scope ends, even when it holds only a few dozen bytes. Code that makes many small arrays or objects in an outer scope pays this every time. Make small heap blocks of ordinary alignment cheaper to take and give back. Bigger blocks should still be requested at the lengths they are today, and alignment, lifetime and `std::bad_alloc` on failure must stay the same.

A `scoped_allocator` is cheap while it is the innermost live scope, because it only bumps the thread's stack. Once an inner scope holds stack memory above it, the outer scope has to go to `allocate_from_heap`. That function requests one block per call, from the C library or, above `retained_block_bytes`, from `acquire_large_block`, writes a `heap_block_header` at its start and links the block into `heap_list_`. The destructor then walks that list and calls `std::free` on each block that does not come from the large-block path.

For an array of megabytes this overhead is negligible next to filling the array. For a 24-byte object it dominates: 16 bytes of header, a `malloc`, a call to `advise_huge_pages` that cannot help a block this size, and later a separate `free`. The program does use scopes for small things. `n_array` takes its data through `resource_->allocate`, and the sparse grid code places small view objects with placement `new`, so short blocks on this path are probably common wherever an outer scope is filled while an inner one is alive.

The remedy that fits this class is the one the stack already uses, which is bumping a pointer. Small heap blocks can share one `malloc`ed chunk, and the destructor then frees the chunk once. This is safe because single deallocations through the scope do nothing and the memory lives until the scope ends, so no caller can hand one small block back on its own.

The state for this has to live somewhere, and the class has no member for a current chunk. Adding one would mean changing the class declaration, which this work should not need. The header already has a second word, though. It holds the length for a large block and 0 for any other. Large blocks are by definition longer than `retained_block_bytes`, so any nonzero value up to that limit is unused. I can store the free bytes left at a chunk's end there. A chunk that fills up ends at 0 and then looks exactly like a plain `malloc` block, which is how the destructor should treat it anyway.

Since the word now has two meanings, `large_length` is the wrong name, and I call it `extent`. The destructor's test must change with it. Today any value above 0 goes to `release_large_block`; with chunks in the list, that would pass a `malloc` pointer to the code that handles kernel mappings. Comparing against `retained_block_bytes` separates the two cases.

List order is the second thing to get right. Only the head of the list is examined for room, so a bigger block pushed in front would hide a half-used chunk, and alternating small and big requests would cost a new chunk each time. I therefore link a bigger block behind the head when the head is a chunk with room, and in front otherwise. Bigger blocks keep their order relative to each other, so large blocks are still released newest first among themselves.

For sizes, I take 1024 bytes per chunk and 256 bytes as the largest small block. A bigger chunk would save more calls in a busy scope, but a scope that takes a single small block pays for the whole chunk. With its default settings, glibc keeps freed blocks of up to about a kilobyte in a per-thread cache, so a 1024-byte chunk should stay about as quick to obtain as the tiny block it replaces. Even at 256 bytes and 64-byte alignment, three blocks fit in one chunk. The price is that a scope with one tiny heap block holds a kilobyte, which seems acceptable.

Take three requests of 24 bytes with alignment 8. Today each is a `malloc` of 40 bytes, so there are three calls and three frees. With a shared chunk at address 0x1000, `extent` starts at 1008. The first request gets 0x1010 and leaves 984, the second gets 0x1028 and leaves 960, and the third gets 0x1040 and leaves 936. In total, 42 such blocks fit before a second `malloc` is needed.

With alignment 64 in the same chunk, the first 24-byte block moves from 0x1010 up to 0x1040 and uses 72 bytes including the padding, which leaves 936. The next starts from 0x1058, lands on 0x1080 and leaves 872. The padding is computed from the real address, so a small block only pays for the bytes it actually skips. A request for 300 bytes goes past all of this and still asks `malloc` for its header plus its data, as it does now.

Some requests stay on the existing path deliberately. Alignments above `array_alignment` could waste most of a chunk, so they keep their own block. A size of zero also keeps its own block, so an empty heap block still has an address no other heap block shares. Very large sizes are not small, so the overflow check and its `std::bad_alloc` still apply to them. If the chunk's own `malloc` fails, the function throws `std::bad_alloc` before touching the list.

The chunk code needs the same round-up-to-alignment expression that `allocate` and the end of `allocate_from_heap` each spell out. A third copy is one too many, so all three use one small helper. The arithmetic is unchanged, including the wrap to 0 that `allocate` checks for. The comment explaining why blocks are requested at a repeatable length remains true, but only for blocks with their own `malloc`, so its wording has to say so.

One cost is worth knowing: a memory checker no longer sees a boundary between neighbouring small heap blocks, just as it sees none on the stack. A test should take many small blocks at alignments 8, 16 and 64, fill each with its own pattern and check that none overlap and all are aligned. It should mix in blocks above 256 bytes and one above `retained_block_bytes`, so that scope end exercises the ordering and both ways of releasing. A run that fills more than one chunk belongs there too.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// A heap block starts with its header: the link to the scope's previous
-// block, then the length of a large block (0 for one from malloc).
+// A heap block starts with its header: the link to the next block of the
+// scope's list, then its extent. Above `retained_block_bytes` that is the
+// length of a large block; any other block is from malloc, and its extent is
+// the bytes still free at the end of a chunk of small blocks (0 for a full
+// chunk or a block with a single owner).
 struct heap_block_header {
   void* previous;
-  std::size_t large_length;
+  std::size_t extent;
 };
+
+// Blocks up to `small_block_bytes` share chunks of `small_chunk_bytes`, short
+// enough for the C library to serve from its per-thread cache of freed blocks.
+constexpr std::size_t small_block_bytes = 256;
+constexpr std::size_t small_chunk_bytes = 1024;
+static_assert(small_block_bytes + array_alignment <= small_chunk_bytes - sizeof(heap_block_header));
+
+constexpr std::uintptr_t align_up(std::uintptr_t address, std::size_t alignment) {
+  return (address + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
+}
+
+// Whether the block (or null) is a chunk with bytes left for small blocks.
+bool has_chunk_room(void const* block) noexcept {
+  if (block == nullptr) return false;
+  std::size_t extent = static_cast<heap_block_header const*>(block)->extent;
+  return extent > 0 && extent <= retained_block_bytes;
+}
+
+// The next small block of the chunk, or null when it does not fit there.
+void* take_from_chunk(void* block, std::size_t size, std::size_t alignment) noexcept {
+  if (!has_chunk_room(block)) return nullptr;
+  auto* header = static_cast<heap_block_header*>(block);
+  auto current = reinterpret_cast<std::uintptr_t>(block) + small_chunk_bytes - header->extent;
+  auto aligned = align_up(current, alignment);
+  std::size_t taken = aligned - current + size;
+  if (taken > header->extent) return nullptr;
+  header->extent -= taken;
+  return reinterpret_cast<void*>(aligned);
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
   while (heap_list_ != nullptr) {
     auto const* header = static_cast<heap_block_header const*>(heap_list_);
     void* previous = header->previous;
-    if (header->large_length > 0) release_large_block(heap_list_, header->large_length);
+    if (header->extent > retained_block_bytes) release_large_block(heap_list_, header->extent);
     else std::free(heap_list_);
     heap_list_ = previous;
   }
@@ -45,7 +77,7 @@
   std::size_t remaining = stack_->capacity - stack_->offset;
   if (innermost && remaining >= size) {
     auto current = reinterpret_cast<std::uintptr_t>(stack_->buffer + stack_->offset);
-    auto aligned = (current + (alignment - 1)) & ~(std::uintptr_t(alignment) - 1);
+    auto aligned = align_up(current, alignment);
     std::size_t padding = aligned - current;
     if (padding <= remaining - size && aligned != 0) {
       used_ += size + padding;
@@ -57,7 +89,18 @@
 }
 
 void* scoped_allocator::allocate_from_heap(std::size_t size, std::size_t alignment) {
-  // The header's two words, then room to align the data: every block is
+  // Small blocks are taken from the chunk at the head of the list, so that
+  // many of them cost one malloc and one free. An empty block keeps a block
+  // of its own, and with it an address of its own.
+  if (size > 0 && size <= small_block_bytes && alignment <= array_alignment) {
+    if (void* data = take_from_chunk(heap_list_, size, alignment)) return data;
+    void* chunk = std::malloc(small_chunk_bytes);
+    if (chunk == nullptr) throw std::bad_alloc();
+    *static_cast<heap_block_header*>(chunk) = {heap_list_, small_chunk_bytes - sizeof(heap_block_header)};
+    heap_list_ = chunk;
+    return take_from_chunk(chunk, size, alignment);
+  }
+  // The header's two words, then room to align the data: every other block is
   // asked of the C library with its own alignment (16 bytes), so the same
   // request asks for the same length each time. An aligned allocation would
   // ask for more than its length (glibc adds the alignment and a chunk), so
@@ -79,13 +122,16 @@
     block = std::malloc(total);
   }
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<heap_block_header*>(block) = {heap_list_, large_length};
-  heap_list_ = block;
+  // A chunk with room stays at the head of the list, where the next small
+  // block looks for it; this block is linked behind it.
+  void*& link = has_chunk_room(heap_list_) ? static_cast<heap_block_header*>(heap_list_)->previous : heap_list_;
+  *static_cast<heap_block_header*>(block) = {link, large_length};
+  link = block;
   if (large_length == 0) advise_huge_pages(block, total);
   // The data's start after the header, rounded up to the alignment: the
   // block starts on 16 bytes, so at most `slack` bytes are skipped.
   auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(heap_block_header);
-  return reinterpret_cast<void*>((start + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
+  return reinterpret_cast<void*>(align_up(start, alignment));
 }
 
 void scoped_allocator::rewind(std::size_t mark) noexcept {
